The data loader tests only try broken files on a store that has never loaded anything. `AssetStore::Load` also promises that a failed reload leaves the earlier load unchanged, but these tests would not notice if a designer's typo wiped a working project. Run the existing fault rows as reloads over a good project too. The same message must come back, and the earlier template, material and scene list must stay in place with their old values. Also cover a successful reload, which must replace changed templates and forget deleted ones.

The fault rows are checked in one situation only: a fresh `TempFolder` gets the row's files, a new store loads it, and the load must fail. The comment above `FaultCase` sums up what is expected afterwards: the live object count as it was, the store unloaded and the log empty. All of that describes a store that began with nothing. No row meets a store that already holds a project.

The contract of `AssetStore::Load` is wider than that. On a fault it returns false with one message, nothing of the failed load stays reachable, and what an earlier successful load made is kept unchanged. The last part matters most to someone who edits data while the program runs, because a stray comma should cost them a message and not the project they were working on.

The present check cannot notice a break of that promise. Suppose `Load` freed the old contents first and only then started reading. For a first load there is nothing to free, so the store ends unloaded, the live count matches its baseline and the message is right, and the row passes. With the reload test, the same loader fails at `EXPECT_TRUE(store.isLoaded())`, and the live count is below the one taken after the good load.

The simplest approach would be one hand-written reload test with one broken file. I prefer to run the whole table again. A fault can be met at different moments: while parsing text, while building objects, while resolving references, or while checking what a scene holds. A loader that swaps its contents too early may survive a parse error and still lose the old project on a late scene check. The rows already span those moments, and a second `TEST_P` on the same fixture reuses them without any new data.

A store reads one directory, so the good project and the row's files have to share a folder. `WriteKept` therefore uses its own file name, `Kept`, in `materials`, `templates` and `scenes`. No row writes a file of that name, so neither side overwrites the other. Because the kept files are valid, the row's fault remains the one the loader reports, and the row's expected message can be used as it stands.

The kept project is small but touches the three kinds of content. The template has a `Pixel` with a `count` and a reference to the material, the material has a colour, and the scene holds an object that nests the template. If a reload treated assets or scenes differently from templates, a project made of one lone template would hide it.

Before the failing reload I write the kept files again with a count of 8 in place of 7. Without that step a loader that had already adopted the new templates when it met the fault could still show 7, simply because the file had not changed. With it, a half-applied reload gives 8, while a reload that keeps the earlier load gives 7, so the expectation of 7 separates the two.

Comparing pointers is not enough to show that an object survived, since a freed object and its replacement can land at the same address. `Object::id()` carries a generation that is never reused, and `Object::Resolve` returns null for a destroyed object. I take the ids of the template and the material after the good load and resolve them again after the bad one. For the template this is an `ASSERT_EQ`, because the following line reads its `Pixel` and must not follow a dangling pointer.

The live count needs a different baseline from the one in the first test. There it is taken before the store exists, while here it has to be taken after the good load, since those objects are supposed to stay. An equal count after the failure then says two things at once: the old project was not freed, and no object from the broken files was left over. The lists from `TemplateNames` and `SceneNames` add the view by name, so a row's valid `templates/Block.json` must not turn up beside the kept template.

Both parameterised tests have to judge the message in the same way, including the row whose `whole` is false because the tail belongs to the JSON library. Copying that branch would let the two drift apart, so I move it into a static `ExpectMessage` on the fixture. It keeps the path prefix, the exact comparison, the comparison by prefix and the one-line check. The first test calls it at the point where those checks run today, so it loses none of them.

The opposite direction needs a test as well, because a store that never let go of its first project would pass every failing reload. For a successful reload I load count 7 together with an extra template, `Gone`. Then I write count 8, delete the file of `Gone` and load again. The old template's id must resolve to null, the template found under the same name must hold 8, and `Gone` must no longer be found.

The live count in that test cannot simply equal the one from the first load, because `Gone` is missing from the second. I could compute the difference, but that would pin how many objects a template is made of, which is not the point. The old id resolving to null already shows that the earlier template was freed, and it stays true if the object layout changes later.

The suite is instantiated by fixture, so the second `TEST_P` picks up `kFaults` and the label-based names without touching the instantiation. A row can still be selected by its label, and the test name tells a first load from a reload. Deleting a file calls for `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on a test header for it.

The comments need to follow. The opening lines of the file say that a fault leaves nothing of the load behind, which stays true but should also mention the earlier load. The note above `FaultCase` speaks of the store being unloaded after a failure, and that now holds for a first load only, so I say so and describe the second run beside it. Only test code changes here: the loader should already behave this way according to its contract, and the new expectations ask for nothing beyond that.

@@ -1,7 +1,9 @@
 // Every fault of a data file fails the load with one message naming the file, the object
-// path and the field, and leaves nothing of the load behind.
+// path and the field, and leaves nothing of the load behind. A fault met on a reload also leaves
+// what the earlier load made as it was.
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,8 +28,9 @@
 // nearby loads that must succeed. A FaultCase carries the files and the expected message; the
 // parameterised test writes the files into a TempFolder, loads it and compares the error after the
 // folder's path. The registry decides which component and asset types the data may use, so the
-// fixtures fill it in their constructors, before a store is built from it. A failed load must
-// leave the live object count as it was, the store unloaded and the log empty.
+// fixtures fill it in their constructors, before a store is built from it. A failed first load must
+// leave the live object count as it was, the store unloaded and the log empty. Each row then runs
+// once more as a reload of a store that holds a good project, and that project must stay.
 struct FaultCase {
   const char* label;
   std::vector<std::pair<std::string, std::string>> files;
@@ -43,6 +46,16 @@
 // A template with one Pixel, for cases that need something valid around the fault.
 const std::pair<std::string, std::string> kBlock{"templates/Block.json",
                                                  R"({ "components": [{ "type": "Pixel" }], "children": [{ "name": "Body" }] })"};
+
+// Writes a small valid project for the reload tests: a material, a template whose Pixel refers to
+// it and holds `count`, and a scene that copies the template. No row below names a file "Kept", so
+// these files can lie beside a row's own.
+void WriteKept(const TempFolder& folder, int count) {
+  folder.Write("materials/Kept.json", R"({ "color": [0, 0, 1] })");
+  folder.Write("templates/Kept.json",
+               R"({ "components": [{ "type": "Pixel", "material": "@materials/Kept", "count": )" + std::to_string(count) + " }] }");
+  folder.Write("scenes/Kept.json", R"({ "objects": [{ "name": "Level", "children": [{ "template": "templates/Kept" }] }] })");
+}
 
 // Object paths start at the root, which takes the file's name when it has none. An unnamed child
 // is "GameObject", and an unnamed instance of templates/Block is "Block". Where a row has two
@@ -277,6 +290,24 @@
     engine().registry().Add<Camera>("Camera");
     engine().registry().Add<ParticleSystem>("ParticleSystem");
   }
+
+  // Checks the text that a failed load of `folder` gave against the one its row states.
+  static void ExpectMessage(const std::string& error, const TempFolder& folder, const FaultCase& c) {
+    // The message begins with the full path of the file. generic_string gives forward slashes on
+    // every platform, so a row can say "templates/A.json" and match on Windows too.
+    const std::string expected = folder.path().generic_string() + "/" + c.message;
+    if (c.whole) {
+      EXPECT_EQ(error, expected);
+    } else {
+      // Compares only as many characters as the row states. substr stops at the end of a shorter
+      // error, so a truncated message fails the comparison instead of throwing; the whole text is
+      // printed on failure because the comparison shows only its start.
+      EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    }
+    // Also guards the row matched by its beginning alone, whose tail comes from the JSON library
+    // and is not compared above.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  }
 };
 
 // The order matters: the files are on disk before the load, and the live count is taken before the
@@ -294,20 +325,7 @@
   // ASSERT leaves the test at once if the broken data loads. The remaining checks would otherwise
   // report a wrong message and hide the real surprise, that nothing was refused.
   ASSERT_FALSE(store.Load(error));
-  // The message begins with the full path of the file. generic_string gives forward slashes on
-  // every platform, so a row can say "templates/A.json" and match on Windows too.
-  const std::string expected = folder.path().generic_string() + "/" + c.message;
-  if (c.whole) {
-    EXPECT_EQ(error, expected);
-  } else {
-    // Compares only as many characters as the row states. substr stops at the end of a shorter
-    // error, so a truncated message fails the comparison instead of throwing; the whole text is
-    // printed on failure because the comparison shows only its start.
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-  }
-  // Also guards the row matched by its beginning alone, whose tail comes from the JSON library and
-  // is not compared above.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  ExpectMessage(error, folder, c);
   // The store is still in scope here, so objects it had kept from files read before the fault
   // would show up in this count. The row with a good materials/Red.json next to a bad Odd.json is
   // one where that can happen.
@@ -318,6 +336,42 @@
   // The caller gets the text through the error argument and decides what to do with it. A second
   // copy in the log would show the same fault twice.
   EXPECT_TRUE(log().lines().empty()) << "the fault is reported, not logged";
+}
+
+// The same faults, met by a store that already holds a good project. Whatever stage of the load
+// finds the fault, the earlier project must still be there afterwards, object for object.
+TEST_P(AssetLoaderFaultTest, FailedReloadKeepsTheEarlierLoad) {
+  const FaultCase& c = GetParam();
+  TempFolder folder;
+  WriteKept(folder, 7);
+  AssetStore store(engine().registry(), folder.path());
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  const GameObject* kept = store.FindTemplate("templates/Kept");
+  const Object* material = store.FindAsset("materials", "Kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(material, nullptr);
+  const ObjectId keptId = kept->id();
+  const ObjectId materialId = material->id();
+  const std::size_t live = Object::LiveCount();
+
+  // The good template changes on disk as well, so a reload applied by halves would show 8.
+  WriteKept(folder, 8);
+  for (const auto& [file, text] : c.files) folder.Write(file, text);
+  ASSERT_FALSE(store.Load(error));
+  ExpectMessage(error, folder, c);
+
+  EXPECT_TRUE(store.isLoaded());
+  EXPECT_EQ(Object::LiveCount(), live) << "nothing freed, nothing left over";
+  EXPECT_EQ(store.TemplateNames(), std::vector<std::string>{"templates/Kept"});
+  EXPECT_EQ(store.SceneNames(), std::vector<std::string>{"Kept"});
+  // An id is never reused, unlike an address, so it tells a kept object from a rebuilt one.
+  EXPECT_EQ(store.FindAsset("materials", "Kept"), material);
+  EXPECT_EQ(Object::Resolve(materialId), material);
+  EXPECT_EQ(store.FindTemplate("templates/Kept"), kept);
+  ASSERT_EQ(Object::Resolve(keptId), kept);
+  EXPECT_EQ(kept->GetComponent<datatest::Pixel>()->count, 7);
+  EXPECT_TRUE(log().lines().empty());
 }
 
 // Turns each label into a legal case name, so a single row can be picked with a test filter.
@@ -398,6 +452,29 @@
   EXPECT_EQ(error, "assets folder \"/nonexistent/tintrail/assets\" does not exist or is not a folder");
 }
 
+// The counterpart of the failed reloads: a reload that succeeds frees the earlier project, takes
+// the new values and forgets a template whose file is gone.
+TEST_F(AssetLoaderTest, SuccessfulReloadReplacesTheEarlierLoad) {
+  TempFolder folder;
+  WriteKept(folder, 7);
+  folder.Write("templates/Gone.json", R"({ "name": "Gone" })");
+  AssetStore store(engine().registry(), folder.path());
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  ASSERT_NE(store.FindTemplate("templates/Gone"), nullptr);
+  ASSERT_NE(store.FindTemplate("templates/Kept"), nullptr);
+  const ObjectId first = store.FindTemplate("templates/Kept")->id();
+
+  WriteKept(folder, 8);
+  std::filesystem::remove(folder.path() / "templates/Gone.json");
+  ASSERT_TRUE(store.Load(error)) << error;
+  EXPECT_EQ(Object::Resolve(first), nullptr) << "the earlier template is freed";
+  const GameObject* kept = store.FindTemplate("templates/Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetComponent<datatest::Pixel>()->count, 8);
+  EXPECT_EQ(store.FindTemplate("templates/Gone"), nullptr);
+}
+
 // Checks the limit on objects, which is separate from the parser's limit on brackets. Wrapping 300
 // times gives 301 nested objects but only 300 * 2 + 1 = 601 levels of lists and tables, below the
 // parser's 1000. The text therefore parses, and the limit of 256 objects is the one that answers.
